The descriptor reader tests never call GetDescriptorTwoDecimals or SelectionBoundsObject themselves, although both are public readers. The tests check the double values only through the bounds JSON, so a failure there does not say which reader is wrong.

Please cover both directly. The double reader should return the exact two-decimal doubles in the requested order, and nothing when a name is missing. The bounds object should be checked for a full rectangle, for the same edges stored in another order, for each edge missing in turn, and for an empty and a null selection.

The rounding test takes a value such as 1.1, puts it in the left edge of a rectangle, and checks two results. One is the float vector from GetDescriptorNumbers, and the other is the text that SelectionBoundsFromEventObject dumps. I know that DescriptorReaders.h also declares GetDescriptorTwoDecimals, which promises the nearest double to each two-decimal figure, and that SelectionBounds.h declares SelectionBoundsObject, which turns a rectangle into the bounds object. The assertions in this test call neither one.

That matters because the float check cannot stand in for the double one. The expected value is float(twoDecimals), so anything lost below float precision is invisible to it. The JSON check does see full precision, but it goes through an event lookup and text formatting first. If it fails, I cannot tell whether the double reader, the rectangle reader or the event lookup is at fault.

Take 4.35 as an example. With the present lines the float reader is compared with float(4.35), and the event text must contain 4.35. A double reader that merely widened the float would return about 4.349999904632568, and only the event text could reveal it, provided that the bounds are built from that reader, which they probably are. With the new lines GetDescriptorTwoDecimals must equal {4.35, 220.0} as doubles, so the widened float fails on the assertion that names the faulty reader.

The rounding table already holds the values I need, so I reuse it rather than write a second one. std::stod(c.json) already gives the nearest double to the expected figure, and the double reader can be compared with that value without any conversion. For 10.001 the table text is 10.01. The float reader is therefore expected to give float(10.01), the double reader 10.01, and the bounds text [10.01,20.0,110.0,220.0].

SelectionBoundsObject fits in the same loop, because the object handle fetched from the event is the rectangle it reads. The call has to come before that handle is freed. The event check stays after the free, since its comment says that the event handle alone must be enough. Both checks expect the same text, so I build that string once and compare each dump with it. I also label these failures with c.value, because the event text comparison currently prints no input value.

In the test that reads numbers from the rectangle (10.001, -10.009, 110.5, 220), I ask the double reader for keyBottom, keyLeft and keyTop. The expected result is {220.0, 10.01, -10.0}. Asking for the bottom edge first shows that the result follows the requested names and not a fixed left, top, right, bottom sequence. The -10.009 edge also pins rounding toward positive infinity for a negative double.

The present missing-name check puts keySelection last. For the double reader I check it both last and first. A reader that stopped at the missing name but kept what it had collected would return one number when the missing name is last. A reader that skipped the missing name would return one number in either position. In both positions the result must be empty, which is what the header promises for the float form, and it describes the doubles as the same numbers.

SelectionBoundsObject also needs a small test of its own, because the rounding loop always gives it a complete rectangle. I take the rectangle out of the 'T   ' value that selectionToRect builds, so the keys are the ones the host helper really uses. Writing the four edge codes by hand would duplicate the helper. Copying its items in reverse gives the same edges in another order, and the result must still be [10.0,20.0,110.0,220.0] because the readers look keys up by name. Dropping one item at a time covers every edge, and each of those rectangles must give {"rect":null,"stat":0}.

The empty descriptor and the null selection give the same no-bounds object. The null case sits outside the table, because handleOf always makes a real handle and so cannot express it. Every other case goes through handleOf, so the fixture probably frees those handles and compares the live count afterwards, as it does for the existing tests. Neither reader hands back a descriptor, so the new checks have nothing to free themselves.

I leave out a bound stored as a plain integer. The header says that a reader accepts certain value types, but the exact behaviour for a mistyped edge still has to be checked in the implementation before a test fixes it. The new assertions follow from what the headers state, so they should hold for the program as it stands. Two comments in the rounding test also need to change, because they describe only the float reader and the event text.

@@ -127,8 +127,15 @@
               (std::vector<float>{10.01f, -10.0f}));
     EXPECT_EQ(GetDescriptorNumbers(object, {"keyRight", "keyBottom"}),
               (std::vector<float>{110.5f, 220.0f}));
-    // One missing key empties the whole result, rather than returning a shorter vector.
+    // The double form gives the same figures at full precision, in the order of the names asked
+    // for rather than the order of the edges.
+    EXPECT_EQ(GetDescriptorTwoDecimals(object, {"keyBottom", "keyLeft", "keyTop"}),
+              (std::vector<double>{220.0, 10.01, -10.0}));
+    // One missing key empties the whole result, rather than returning a shorter vector. For the
+    // double form this is checked with the missing name last and first.
     EXPECT_TRUE(GetDescriptorNumbers(object, {"keyLeft", "keySelection"}).empty());
+    EXPECT_TRUE(GetDescriptorTwoDecimals(object, {"keyLeft", "keySelection"}).empty());
+    EXPECT_TRUE(GetDescriptorTwoDecimals(object, {"keySelection", "keyLeft"}).empty());
     hostsim::descriptorProcs()->Free(object);
 
     // A null handle, or a key that holds an enumeration instead of an object, both give nullptr.
@@ -163,25 +170,31 @@
         {300000.01, "300000.01"},
         {-300000.07, "-300000.07"},
     };
-    // The varied value is placed in the left edge, while bottom stays 220. Both the raw number
-    // reader and the JSON from the event are checked against the same two-decimal figure.
+    // The varied value is placed in the left edge, while bottom stays 220. The float reader, the
+    // double reader, and the JSON from the rectangle and from the event are all checked against
+    // the same two-decimal figure.
     for (const Case& c : cases) {
         PIActionDescriptor event = handleOf(hostsim::selectionToRect(c.value, 20, 110, 220));
         PIActionDescriptor object = GetDescriptorObject(event, "keyTo");
         ASSERT_NE(object, nullptr);
-        // Parsing the expected JSON text gives the double whose float conversion the number reader
-        // must match exactly.
+        // Parsing the expected JSON text gives the double that the double reader must match
+        // exactly, and whose float conversion the float reader must match exactly.
         const double twoDecimals = std::stod(c.json);
         EXPECT_EQ(GetDescriptorNumbers(object, {"keyLeft", "keyBottom"}),
                   (std::vector<float>{float(twoDecimals), 220.0f}))
             << c.value;
+        EXPECT_EQ(GetDescriptorTwoDecimals(object, {"keyLeft", "keyBottom"}),
+                  (std::vector<double>{twoDecimals, 220.0}))
+            << c.value;
+        const std::string expected =
+            std::string(R"({"rect":[)") + c.json + R"(,20.0,110.0,220.0],"stat":1})";
+        EXPECT_EQ(SelectionBoundsObject(object).dump(), expected) << c.value;
         // The object is released before the bounds are read, so the event handle alone must be
         // enough for SelectionBoundsFromEventObject.
         hostsim::descriptorProcs()->Free(object);
         const auto bounds = SelectionBoundsFromEventObject(event);
         ASSERT_TRUE(bounds.has_value());
-        EXPECT_EQ(bounds->dump(),
-                  std::string(R"({"rect":[)") + c.json + R"(,20.0,110.0,220.0],"stat":1})");
+        EXPECT_EQ(bounds->dump(), expected) << c.value;
     }
 }
 
@@ -203,6 +216,37 @@
     EXPECT_EQ(sim->liveReferences(), references);
 }
 
+// Bounds read straight from a rectangle. The edges are found by name, so the order they are stored
+// in does not matter. A rectangle without one of its edges, an empty descriptor and a null
+// selection all give the no-bounds object.
+TEST_F(DescriptorReaders, SelectionBoundsOfARectangle) {
+    const std::string fullBounds = R"({"rect":[10.0,20.0,110.0,220.0],"stat":1})";
+    const std::string noBounds = R"({"rect":null,"stat":0})";
+    const Descriptor rect =
+        *hostsim::selectionToRect(10, 20, 110, 220).find(FourCC("T   "))->object;
+    Descriptor reversed;
+    reversed.items.assign(rect.items.rbegin(), rect.items.rend());
+
+    struct Case {
+        Descriptor selection;
+        std::string expected;
+    };
+    std::vector<Case> cases = {
+        {rect, fullBounds},
+        {reversed, fullBounds},
+        {Descriptor(), noBounds},
+    };
+    for (size_t edge = 0; edge < rect.items.size(); ++edge) {
+        Descriptor missingEdge = rect;
+        missingEdge.items.erase(missingEdge.items.begin() + edge);
+        cases.push_back({missingEdge, noBounds});
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(SelectionBoundsObject(handleOf(c.selection)).dump(), c.expected)
+            << hostsim::describe(c.selection);
+    EXPECT_EQ(SelectionBoundsObject(nullptr).dump(), noBounds);
+}
+
 TEST_F(DescriptorReaders, SelectionBoundsOfTheActiveDocument) {
     Descriptor selection;
     // The handler captures selection by reference, so reassigning selection in the loop changes
